A surface can be locked in only one place at a time. While any part of it is locked, a second Lock gets DDERR_SURFACEBUSY, even for a rectangle that shares no pixel with the first. Drawing code that wants two separate areas open together therefore cannot have them.

Let separate areas be locked together, and keep answering DDERR_SURFACEBUSY for overlapping ones. With several areas held, Unlock should release the one whose pointer it is given and refuse any other pointer. With one held, any pointer still works. Flip and Blt must wait for all of them. A bad rectangle should get DDERR_INVALIDRECT even while another area is locked.

The lock state of a Surface is a single bool, `locked`. Lock tests it together with the driver's `lock_refused` setting and answers DDERR_SURFACEBUSY before it looks at the rectangle. The surface records that something is locked, but not which part, so it has no means of telling a harmless second request from a conflicting one. That is the whole cause of the limitation.

The rectangle is already used for something: Lock checks it against the surface bounds and moves the returned pointer to its top left pixel. A caller can reasonably conclude from this that locking is done by area. In fact a lock on one small rectangle closes the entire surface to further locks until Unlock.

Take a surface of 640 by 480 at 4 bytes a pixel with a pitch of 2560. A caller locks left 0, top 0, right 320, bottom 480, and gets a pointer to the first pixel. It then asks for left 320, top 0, right 640, bottom 480. At present `locked` is true, so the answer is DDERR_SURFACEBUSY. With the areas remembered, the two rectangles meet only at column 320, which belongs to the second alone. The second Lock therefore succeeds, and its pointer is 1280 bytes into the memory.

A lock count in place of the bool would be the smallest step, but it is not enough. It would allow two locks on the same pixels, and it could not tell which area an Unlock refers to. I need the rectangle to detect a conflict and the pointer to identify the area on release, so I keep both in a small record, and the surface holds a vector of these records. An empty vector means what a false `locked` means today.

Two areas conflict when they share at least one pixel. The file already has `intersect` and `empty`, and the test is simply that the intersection is not empty. Right and bottom are exclusive, so neighbouring halves do not conflict. A null rectangle stands for the whole surface, so it conflicts with any area already held. Two whole-surface locks in a row therefore still give DDERR_SURFACEBUSY for the second, as they do now.

The order of the checks in Lock needs some care. `lock_refused` has to stay ahead of the rectangle test, so that a driver which refuses locks keeps giving the same answer. The rectangle must then be validated before it is compared with the held areas, because an empty or out-of-range rectangle has no meaningful overlap. The consequence is that a bad rectangle passed while something is locked now gets DDERR_INVALIDRECT instead of DDERR_SURFACEBUSY. I think that is the more useful answer, since waiting would never make such a request succeed. The bounds test itself keeps its conditions and still applies only when a rectangle is given.

Unlock receives a pointer that the present code ignores completely. The program itself locks its drawing surface with a null rectangle and passes back the `lpSurface` it was given, so matching on the pointer suits it. Other callers may pass null or something else, because any value works today. I therefore keep that leniency while exactly one area is held and require a matching pointer only when there are several, a situation that cannot arise at present. No existing sequence of successful calls changes its result.

Matching on the pointer alone is sufficient. Each pointer is the address of the top left pixel of its rectangle, and two areas that share no pixel cannot have the same top left pixel. When several areas are held and the pointer fits none of them, null included, I return DDERR_INVALIDPARAMS and release nothing. DDERR_NOTLOCKED would be misleading there, because the surface is locked; it stays the answer when no area is held at all. The leniency has a price: after the first of two areas is released, repeating the same pointer releases the remaining one. Refusing that would also refuse the loose single-lock calls that work today, so I accept it and describe the rule in a comment.

Flip and Blt need the same protection as before, widened to all held areas. Flip swaps the memory between the surfaces of a chain, so any outstanding pointer would end up belonging to a different surface. It must go on refusing while any surface in the chain has at least one locked area. For Blt I could compare its rectangles with the locked ones, but I leave it refusing whenever either surface has a lock. The published interface comment says that Blt and Flip fail between Lock and Unlock, and a finer rule for Blt would contradict it.

In the example, after both halves are locked, Unlock with the second pointer releases the right half and leaves the left one held. Flip still answers DDERR_SURFACEBUSY at that point. The right half can be locked again straight away, while a whole-surface Lock is refused because it covers the left half. Once the first pointer is passed back the vector is empty, and Flip and Blt no longer see a lock.

The description that Lock fills in needs no attention. It is still produced by `describe` with the computed pointer, after every check has passed, so a refused Lock records nothing and needs no Unlock. The pointer arithmetic can also be written once: for a whole-surface lock, left and top are 0, so the offset is 0 and the pointer is the start of the memory.

Tests should lock two neighbouring rectangles and check both pointers against the pitch, then try a third that overlaps one of them by a single pixel and expect DDERR_SURFACEBUSY. They should release the areas in either order and confirm that Flip and Blt are refused until the last one is gone. An unknown pointer with two areas held should give DDERR_INVALIDPARAMS and leave both locked. A single lock released with null pins the lenient case, and an out-of-range rectangle during another lock pins DDERR_INVALIDRECT.

@@ -142,6 +142,16 @@
 // test.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// True when the two share at least one pixel. Right and bottom are exclusive, so neighbours that
+// only touch, such as columns 0 to 320 and 320 to 640, do not overlap.
+bool overlap(const RECT& a, const RECT& b) { return !empty(intersect(a, b)); }
+
+// An area of a surface that Lock has given out and Unlock has not yet taken back.
+struct LockedArea {
+  RECT rect;           // in the surface's own co-ordinates
+  const void* pixels;  // the pointer given to the caller, by which Unlock finds the area
+};
+
 // A block of pixels with its size and format, alone or as a link of a flipping chain. In a chain
 // the front has next set and front null, while each back buffer has front set; Flip and Release
 // tell them apart by this. The chain owns one reference to each back buffer, dropped when the
@@ -155,9 +165,9 @@
   // While this is set, Lock and Blt refuse the surface, and so does Flip for its chain. Restore
   // clears it unless the surface is retired.
   bool lost = false;
-  // There is one lock at a time, not a count. Lock gives out a pointer into the memory, so Blt and
-  // Flip refuse to run until Unlock.
-  bool locked = false;
+  // The areas locked at present, no two of which overlap. The caller has a pointer into the memory
+  // for each, so Blt and Flip refuse to run until Unlock has taken back the last of them.
+  std::vector<LockedArea> locks;
   bool retired = false;      // by a reset: lost for good
   Surface* next = nullptr;   // flipping chain: the front holds the first back buffer, and so on
   Surface* front = nullptr;  // back buffers: the front of their chain
@@ -238,10 +248,10 @@
     // well.
     if (override_target && override_target != next) return DDERR_INVALIDPARAMS;
     if (in_chain_lost()) return DDERR_SURFACELOST;
-    // A locked buffer's memory must not move to another surface while the caller is writing
-    // through the pointer from Lock.
+    // A buffer's memory must not move to another surface while the caller may be writing through
+    // a pointer from Lock, so one locked area anywhere in the chain is enough to refuse.
     for (Surface* s = this; s; s = s->next)
-      if (s->locked) return DDERR_SURFACEBUSY;
+      if (!s->locks.empty()) return DDERR_SURFACEBUSY;
     // Each buffer moves one place to the front; the old front goes to the back.
     for (Surface* s = this; s->next; s = s->next) s->memory.swap(s->next->memory);
     present(cooperative_window, memory.data(), pitch, 0, 0, width, height, format, true);
@@ -280,19 +290,22 @@
     ++stand_in_counters().lock_calls;
     if (!out || out->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
-    if (stand_in_settings().driver.lock_refused || locked) return DDERR_SURFACEBUSY;
-    uint8_t* pixels = memory.data();
-    // Without a rectangle the pointer is to the first pixel. With one it is to the rectangle's top
-    // left: at 4 bytes a pixel and a pitch of 2560, left 10 and top 2 give 2 * 2560 + 40 = 5160
-    // bytes in. The rectangle must lie wholly inside the surface.
-    if (rect) {
-      if (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
-          empty(*rect))
-        return DDERR_INVALIDRECT;
-      pixels += static_cast<size_t>(rect->top) * pitch + rect->left * format_info(format).bytes;
-    }
-    // Set only after every check has passed, so a refused Lock needs no Unlock.
-    locked = true;
+    if (stand_in_settings().driver.lock_refused) return DDERR_SURFACEBUSY;
+    // A rectangle must lie wholly inside the surface. This comes before the held areas are looked
+    // at, as waiting for them would not make a bad rectangle good.
+    if (rect && (rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height ||
+                 empty(*rect)))
+      return DDERR_INVALIDRECT;
+    // Without a rectangle the whole surface is meant, which overlaps any area already held.
+    RECT area = rect ? *rect : RECT{0, 0, width, height};
+    for (const LockedArea& held : locks)
+      if (overlap(held.rect, area)) return DDERR_SURFACEBUSY;
+    // The pointer is to the area's top left, the first pixel for the whole surface: at 4 bytes a
+    // pixel and a pitch of 2560, left 10 and top 2 give 2 * 2560 + 40 = 5160 bytes in.
+    uint8_t* pixels = memory.data() + static_cast<size_t>(area.top) * pitch +
+                      area.left * format_info(format).bytes;
+    // Recorded only after every check has passed, so a refused Lock needs no Unlock.
+    locks.push_back(LockedArea{area, pixels});
     describe(out, pixels);
     return DD_OK;
   }
@@ -322,9 +335,19 @@
     return DD_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Unlock(LPVOID) override {
-    if (!locked) return DDERR_NOTLOCKED;
-    locked = false;
+  // While one area is held, any pointer releases it, null included. While several are held, the
+  // pointer has to be the one Lock gave for the area to release; any other releases nothing.
+  HRESULT STDMETHODCALLTYPE Unlock(LPVOID pixels) override {
+    if (locks.empty()) return DDERR_NOTLOCKED;
+    auto released = locks.begin();
+    if (locks.size() > 1) {
+      // Areas that do not overlap have different top left pixels, so at most one can match.
+      released = std::find_if(locks.begin(), locks.end(), [pixels](const LockedArea& held) {
+        return held.pixels == pixels;
+      });
+      if (released == locks.end()) return DDERR_INVALIDPARAMS;
+    }
+    locks.erase(released);
     return DD_OK;
   }
 };
@@ -340,7 +363,8 @@
   if (!listed(live_surfaces, lpDDSrcSurface)) return DDERR_INVALIDOBJECT;
   Surface* source = static_cast<Surface*>(lpDDSrcSurface);
   if (lost || source->lost) return DDERR_SURFACELOST;
-  if (locked || source->locked) return DDERR_SURFACEBUSY;
+  // Any locked area refuses the blit, even one that lies outside both rectangles.
+  if (!locks.empty() || !source->locks.empty()) return DDERR_SURFACEBUSY;
   // Pixels are copied byte for byte with no conversion, so both surfaces must share a format.
   if (source->format != format) return DDERR_INVALIDPIXELFORMAT;
   RECT from = lpSrcRect ? *lpSrcRect : RECT{0, 0, source->width, source->height};
